The code that builds a bridge reading's identifier, JSON object and InfluxDB line says the same things several times over. The rule that a missing name or serial tag is left out is written once per tag, the one-decimal number format once per measurement, the JSON object is filled by a long run of near-identical statements, and the identifier is cleaned up on two separate paths. A rule changed in one place can easily be missed in the other. Please state each of these rules once. The identifiers, JSON and InfluxDB lines must stay exactly as they are.

The three outputs here are read by other programs. The identifier goes into topics and unique ids, the JSON object goes out as JSON lines and state messages, and the InfluxDB line goes into a time series. The results are fine today, so this is purely about the shape of the code. The constraint that follows is strict: every input has to give the same text and the same JSON values as before.

The clearest duplication is in `BridgeInflux`. The name and serial tags each have their own `isEmpty()` check and their own append, and the comment explaining why an empty tag is left out sits above the first check only. Someone who adds a third optional tag has to copy both the check and the escaping through `influxTag`. Forgetting either one gives a line that InfluxDB may reject or read wrongly.

I want one file-local helper, `influxOptionalTag`, that takes a key and a value and returns either an empty string or the complete `,key=value` part with the value escaped. Returning a string suits this better than modifying the line through a reference, because the caller then reads as a plain sequence of appends. The reason for leaving out an empty tag moves into the comment on the helper, where it covers both uses.

The port must not go through that helper. The present line starts with `fenwire,port=%1,address=%2` and writes the port whether or not it is empty, so an empty port gives `port=` followed by a comma. Sending it through the optional helper would drop that tag and change the line. The opening statement therefore stays as it is, and only name and serial use the helper.

The measurement fields have a smaller version of the same problem. Temperature and humidity both spell out the arguments `0, 'f', 1`, so the decision to send one decimal is made twice. A second helper, `influxMeasurement`, takes the key and the number and makes that decision once. I keep `QString::arg` with the same arguments instead of switching to another formatting call, so there is no question about rounding or locale. The keys passed in are fixed words without a percent sign, so filling the key first and the number second is safe.

With that in place, the string list is more than the function needs. It holds at most two entries, and they are joined with a comma in the return statement. A plain `QString fields` can receive the temperature, then a comma and the humidity when there is one, or else the status. The comma can only appear after a temperature, because the humidity check is nested inside the branch that writes the temperature. The return statement then concatenates `fields` directly.

As an example, take port `COM1`, address 3, name `lab`, an empty serial, status 0, temperature 21.46, humidity 40 with the device's humidity flag set, and a time of 1000 ms after the epoch. The present code appends `,name=lab`, skips the serial, collects `temperature=21.5` and `humidity=40.0`, and joins them. The result is `fenwire,port=COM1,address=3,name=lab temperature=21.5,humidity=40.0 1000000000`. The new code appends `,name=lab` and then an empty string, builds `temperature=21.5,humidity=40.0` directly, and returns the same line.

The failed case needs the same care. With status 300 the field part is `status=300i`, and a status of 0 without a temperature also gives `status=300i` through the conditional in the `else` branch. I leave that conditional and the outer condition alone, since they decide what a gap in the series looks like. Only the way the text gets into `fields` changes, from a list insertion to an assignment.

`BridgeJson` is eleven `insert` calls on a local object that is then returned. `QJsonObject` can be constructed from a list of key and value pairs, which turns the function into a single return statement that reads like the object it produces. The values are the same expressions as today, including both forms of `orNull` and the conversion of `r.unit` to a string. The keys are all distinct, so no entry can overwrite another. The comment about writing every key on each call moves to the top, where it describes the whole list. A loop over a table of keys would be worse, because the values have different types and come from different members.

In `TBridgeDevice::id()` there are two returns, and each calls `sanitized` on a different piece. The fallback cleans only the file name and then appends an underscore and the address. I would rather choose the label first and sanitize it once at the end, so that the guarantee about allowed characters plainly applies to the whole result. The header promises letters, digits, `_` and `-` only, and the appended part consists of exactly such characters, even for a negative address, so sanitizing it has no effect. For `/dev/ttyUSB0` at address 3, both versions give `ttyUSB0_3`. An empty port at the same address gives `_3` in both.

Nothing changes for callers. The public functions keep their signatures, and the new helpers are local to this file, so the header needs no change. The comment at the top of the file describes what the file-local helpers do, and it should now also mention that they build parts of the InfluxDB line.

A test should pin the exact text of the line for a reading with both tags, with neither, and with only a serial, and also for an empty port. It should cover a temperature-only device, a failed reading, and a status of 0 without a temperature. For the JSON, it should compare the full set of eleven keys and check that missing values are null. For the identifier, one named device and one unnamed device are enough. All of these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -2,7 +2,7 @@
  * Turns one bridge reading into the forms other programs take: a device identifier, a UTC time
  * string, a JSON object and an InfluxDB line-protocol line. BridgeJson formats its time through
  * BridgeTime and BridgeInflux writes it as epoch nanoseconds. The file-local helpers rewrite or
- * escape text and turn a missing value into JSON null.
+ * escape text, build the parts of an InfluxDB line and turn a missing value into JSON null.
  */
 #include "bridge_reading.h"
 
@@ -35,6 +35,21 @@
     return s;
 }
 
+// One ",key=value" part of the tag set. A tag with an empty value is not allowed, so a missing one
+// gives an empty string and is left out of the line.
+QString influxOptionalTag(const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QLatin1Char(',') + key + QLatin1Char('=') + influxTag(value);
+}
+
+// One "key=value" measurement field, always with one decimal; 21.46 gives "21.5".
+QString influxMeasurement(const QString &key, double value)
+{
+    return QStringLiteral("%1=%2").arg(key).arg(value, 0, 'f', 1);
+}
+
 QJsonValue orNull(const QString &text)
 {
     // An empty string counts as missing.
@@ -50,11 +65,12 @@
 
 QString TBridgeDevice::id() const
 {
-    if (!name.isEmpty())
-        return sanitized(name);
+    QString label = name;
     // Without a name, "/dev/ttyUSB0" at address 3 gives "ttyUSB0_3"; the model and serial are not
     // used, so the identifier does not change once the device has identified itself.
-    return sanitized(QFileInfo(port).fileName()) + QLatin1Char('_') + QString::number(address);
+    if (label.isEmpty())
+        label = QFileInfo(port).fileName() + QLatin1Char('_') + QString::number(address);
+    return sanitized(label);
 }
 
 QString BridgeTime(const QDateTime &time)
@@ -64,43 +80,40 @@
 
 QJsonObject BridgeJson(const TBridgeReading &r)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("time"), BridgeTime(r.time));
-    o.insert(QStringLiteral("port"), r.device.port);
-    o.insert(QStringLiteral("address"), r.device.address);
     // Every key is written on each call, so a consumer sees the same set of keys for failed and
     // good readings.
-    o.insert(QStringLiteral("name"), orNull(r.device.name));
-    o.insert(QStringLiteral("model"), orNull(r.device.model));
-    o.insert(QStringLiteral("serial"), orNull(r.device.serial));
-    o.insert(QStringLiteral("temperature"), orNull(r.temperature));
-    o.insert(QStringLiteral("humidity"), orNull(r.humidity));
-    o.insert(QStringLiteral("unit"), QString(r.unit));
-    o.insert(QStringLiteral("status"), r.status);
-    o.insert(QStringLiteral("cause"), orNull(r.cause));
-    return o;
+    return QJsonObject{
+        {QStringLiteral("time"), BridgeTime(r.time)},
+        {QStringLiteral("port"), r.device.port},
+        {QStringLiteral("address"), r.device.address},
+        {QStringLiteral("name"), orNull(r.device.name)},
+        {QStringLiteral("model"), orNull(r.device.model)},
+        {QStringLiteral("serial"), orNull(r.device.serial)},
+        {QStringLiteral("temperature"), orNull(r.temperature)},
+        {QStringLiteral("humidity"), orNull(r.humidity)},
+        {QStringLiteral("unit"), QString(r.unit)},
+        {QStringLiteral("status"), r.status},
+        {QStringLiteral("cause"), orNull(r.cause)},
+    };
 }
 
 QString BridgeInflux(const TBridgeReading &r)
 {
     QString line = QStringLiteral("fenwire,port=%1,address=%2").arg(influxTag(r.device.port)).arg(r.device.address);
-    // A tag with an empty value is not allowed: a missing one is left out.
-    if (!r.device.name.isEmpty())
-        line += QStringLiteral(",name=") + influxTag(r.device.name);
-    if (!r.device.serial.isEmpty())
-        line += QStringLiteral(",serial=") + influxTag(r.device.serial);
-    QStringList fields;
+    line += influxOptionalTag(QStringLiteral("name"), r.device.name);
+    line += influxOptionalTag(QStringLiteral("serial"), r.device.serial);
+    QString fields;
     // Measurement fields go out only for a status of 0 with a temperature; humidity also needs
     // both the device's humidity flag and a value.
     if (r.status == 0 && r.temperature) {
-        fields << QStringLiteral("temperature=%1").arg(*r.temperature, 0, 'f', 1);
+        fields = influxMeasurement(QStringLiteral("temperature"), *r.temperature);
         if (r.device.humidity && r.humidity)
-            fields << QStringLiteral("humidity=%1").arg(*r.humidity, 0, 'f', 1);
+            fields += QLatin1Char(',') + influxMeasurement(QStringLiteral("humidity"), *r.humidity);
     } else {
         // A gap in the series, with the status that made it.
-        fields << QStringLiteral("status=%1i").arg(r.status == 0 ? 300 : r.status);
+        fields = QStringLiteral("status=%1i").arg(r.status == 0 ? 300 : r.status);
     }
     // Milliseconds times one million gives the nanoseconds the line's timestamp uses.
     const qint64 ns = r.time.toMSecsSinceEpoch() * 1000000;
-    return line + QLatin1Char(' ') + fields.join(QLatin1Char(',')) + QLatin1Char(' ') + QString::number(ns);
+    return line + QLatin1Char(' ') + fields + QLatin1Char(' ') + QString::number(ns);
 }
